On the panel, the boxes of the read-outs `lblfr5s`, `lblfr6`, `lblfr7` and `lblfr8` run over the left ends of the scroll bars beside them, `hscl5`, `hscl6`, `hscl7` and `hscl8`. A click or hover there can reach the label instead of the bar's arrow. These four bars should stand clear of those read-outs. The read-outs should keep their place and size, and the bars their right ends.

The panel places its controls by hand as left, top, width and height, so nothing notices when two boxes intersect. `hscl5`, `hscl6` and `hscl7` all start at 6750. `lblfr6` starts at 6336 and is 480 wide, so it ends at 6816, 66 twips inside `hscl6`, and the rows overlap as well: 180 to 432 for the label, 240 to 372 for the bar. `lblfr7` ends at 6816 too, and `lblfr5s` ends at 6800. `lblfr8` runs from 7780 to 8152 while `hscl8` starts at 8110, so the comment saying that it sits between the two bars is not quite true.

The labels are transparent, so the overlap is easy to miss on screen, but a transparent widget still has a box. The window declares these labels after the bars, so Qt probably stacks them on top, and a press on the covered strip then goes to the label. At 15 twips per pixel the strip is about four pixels wide at `hscl6` and about three at `hscl8`. That is a noticeable part of a small arrow button.

I could narrow the labels instead, but their text is centred and changes while the program runs. A smaller box could clip a longer value, and changing only one edge would shift the text. Moving the labels left would push them into the captions before them. The bars can give up a little length more safely, so I move only their left ends. The three bars in the middle column share a left edge of 6825, which clears the furthest read-out and keeps them aligned. `hscl8` starts at 8160. Both values are multiples of 15, so they fall on whole pixels and rounding cannot bring the overlap back.

Each width is written as the right end minus the new left edge. `hscl5` therefore still ends at 7770, `hscl6` and `hscl7` at 8000, and `hscl8` at 8850. Keeping 7770 matters because `lblfr8` starts only 10 twips after it. The cost is 75 twips of length on three bars and 50 on `hscl8`. Tab indexes, names, tips and the disabled start of `hscl8` stay as they are.

Take a point at 6780 across and 300 down in the panel. Today it lies in both `lblfr6` and `hscl6`; with the bar at 6825 it lies in `lblfr6` alone. A point at 8130 across and 900 down is today in both `lblfr8` and `hscl8`, and afterwards only in `lblfr8`. A test should check that the rectangles of these four pairs do not intersect in pixels, and that the right ends of the bars are unchanged. It still has to be checked that no other code places these bars again after the design step. The comment on `lblfr8` needs the new start of `hscl8`, and a remark at `lblfr6` should warn whoever widens it later.

@@ -102,10 +102,16 @@
   apply(hscl1, {.at = {4000, 240, 1250, 132}, .tab = 38, .name = "最大桁数"});
   apply(hscl2, {.at = {4000, 550, 1250, 132}, .tab = 39, .name = "最小桁数"});
   apply(hscl3, {.at = {4000, 840, 1250, 132}, .tab = 40, .name = "桁の混合", .tip = kMixTip});
-  apply(hscl5, {.at = {6750, 840, 1020, 132}, .tab = 1, .name = "速さ"});
-  apply(hscl6, {.at = {6750, 240, 1250, 132}, .tab = 3, .name = "口数"});
-  apply(hscl7, {.at = {6750, 550, 1250, 132}, .tab = 2, .name = "連続問題数"});
-  apply(hscl8, {.at = {8110, 840, 740, 132},
+  // These bars start clear of the read-outs on their left: lblfr5s ends at 6800, lblfr6 and lblfr7
+  // at 6816, lblfr8 at 8152. A label lying over a bar's end would take the clicks and the tip meant
+  // for its left arrow. Both starts are whole pixels (15 twips each), so rounding cannot make them
+  // overlap again. The widths are counted back from the bars' right ends.
+  const double kBarLeft = 6825;
+  const double kExtensionBarLeft = 8160;
+  apply(hscl5, {.at = {kBarLeft, 840, 7770 - kBarLeft, 132}, .tab = 1, .name = "速さ"});
+  apply(hscl6, {.at = {kBarLeft, 240, 8000 - kBarLeft, 132}, .tab = 3, .name = "口数"});
+  apply(hscl7, {.at = {kBarLeft, 550, 8000 - kBarLeft, 132}, .tab = 2, .name = "連続問題数"});
+  apply(hscl8, {.at = {kExtensionBarLeft, 840, 8850 - kExtensionBarLeft, 132},
                 .enabled = false,
                 .tab = 48,
                 .name = "表示時間の延長",
@@ -149,6 +155,8 @@
                   .align = A::Center,
                   .tip = kNotExact});
   apply(lblfr6m, {.caption = "口数", .at = {5940, 204, 552, 252}, .points = 10.2, .bold = true});
+  // lblfr6 and lblfr7 reach furthest right of the read-outs before kBarLeft, to 6816; widening
+  // either means moving the bars too.
   apply(lblfr6, {.fore = kLightCyan,
                  .at = {6336, 180, 480, 252},
                  .points = 12,
@@ -172,7 +180,8 @@
                   .points = 10.8,
                   .bold = true,
                   .align = A::Center});
-  // lblfr8 sits between the pace bar's end at 7770 and hscl8 at 8110.
+  // lblfr8 sits between the pace bar's end at 7770 and hscl8, which starts at 8160 to clear
+  // lblfr8's own end at 8152.
   apply(lblfr8, {.caption = "+0",
                  .fore = kLightCyan,
                  .at = {7780, 780, 372, 252},
